The transport solution tests leave several documented promises of `TransportSolution` unpinned. No test calls `DensityAndShareWithin`, and no test checks that B outside the allowed range is refused or what happens at the largest B. Negative and infinite angles passed to `Density` are also unchecked. The space-angle shares are not tied to the integral of the density, and the space-angle and projected densities are never compared with each other. Please cover these, and also check that the projected share rises with the angle and that the shares and the projected density show no step at the hand-over. Existing checks must stay as strict as they are.

`TransportSolution` offers two families of results, one for the space angle and one for the projected angle, and its header makes specific promises about both. `ExpectAgreement` compares `Density`, `ShareWithin`, `ProjectedDensity` and `ProjectedShareWithin` with a reference row, but it leaves out `DensityAndShareWithin`. A mistake confined to that combined call would pass unnoticed. What I want is more coverage of promises the class already makes, with no change in its behaviour.

The cheapest gap to close is the combined call. `ExpectAgreement` already has the solution, the angle and the expected values in hand, so I compare both members of the returned `Values` with the same row and the same tolerances, `kDensityAccuracy` and `kShareAccuracy`. I prefer this to requiring bit equality with the separate calls. The header says the pair comes from one pass, which promises accuracy but not an identical order of summation.

The next gap is the range of B. The header requires B ≥ 1 and B ≤ `kLargestB`, and promises `std::invalid_argument` otherwise. The sharpest inputs are the neighbouring doubles, so I take `std::nextafter` just below 1 and just above `kLargestB`, together with 0 and −1. I leave NaN out, because the header does not mention it. `EXPECT_THROW` needs `TransportSolution{b}` with braces, since `TransportSolution(b);` as a statement would declare a variable named `b`. The exception type also calls for `<stdexcept>`.

At the upper end itself the constructor must succeed, and the expected result is known in closed form. With B = 1e15 the terms f1/B and f2/B² are of the order of 1e-15 and below, so only Molière's f0 is left, which is 2e^(−ϑ²). At ϑ = 0 the density should therefore be 2, and at ϑ = 1 about 0.7358. `MoliereF0` and `MoliereF0Within` are declared in a header that is already included, so I compare with those. The header states its accuracy figures only for B up to 100, so I allow 1e-9 here instead of borrowing the tighter constants.

The same test can hold the overflow promise. Ω₀ grows like e^B, so at B = 1e15 `MeanCollisions` has to be +inf and `Unscattered` has to be exactly 0. These are worth stating next to the density values, because the density has to stay finite while the mean number of collisions does not.

For the angle argument, the header says that `Density` reads a negative ϑ as |ϑ| and returns 0 at +inf. Exact equality is right for both: `Density(-2.5)` and `Density(2.5)` should be the same computation. I restrict this to `Density`, because the header attaches the sentence to that function alone. I take small, middle and large angles so that both the real-axis and the branch-cut calculation are likely to be exercised.

The larger need is consistency between density and share for the space angle. By definition F(ϑ) = e^(−Ω₀) + ∫₀^ϑ S_T(w) w dw, so Gauss–Kronrod quadrature of `Density(w) * w` must reproduce `ShareWithin`. I accumulate the integral over pieces that end at 0.3, 1, 2.5, 6 and 20. The allowance is 1e-11, which leaves room for a relative density error of 4e-12 and the quadrature's own tolerance of 1e-12.

Far out, an absolute check on F says very little about `ShareBeyond`, which is promised to be accurate relative to itself. For B = 100 and ϑ = 1e3 the share beyond is about 1/(Bϑ²) = 1e-8. If it were formed as 1 minus a double close to 1, the rounding of about 1e-16 would already be a relative error near 1e-8. So I compare the loss of `ShareBeyond` between two angles with the integral of the density between them, and allow 1e-10 of the share beyond the nearer angle. That bound of 1e-18 in this example would expose the subtraction.

The two families also deserve a check against each other. The projected angle is one component of the space angle, so integrating S_T/2π over the other component y gives P(v) = (1/π)∫₀^∞ S_T(√(v² + y²)) dy. The header defines the two densities by different integrals, one with J₀ and one with a cosine, so agreement between them is real evidence. A wrong common factor in either normalisation would break it.

The far tail confirms the factor. With S_T ≈ 2/(Bϑ⁴), the integral over y gives P ≈ 1/(2Bv³). For B = 100 and v = 100 that is about 5e-9, and the new comparison then allows about 5e-19. Because the tolerance is a fraction of P, this row is held as firmly as the one at v = 0. I use 1e-10 relative, which is wider than the combined density errors in the header but far below any mistake in the formula.

The present loop for the projected angle follows only `p`, requiring it to be positive and not to grow. The share with |v'| < v can be followed over the same grid at little cost, so each step also requires that it does not fall and does not exceed 1. This covers many more angles than a handful of integral comparisons could, and it follows directly from the header's statement that the shares lie in [0, 1] and rise with the angle.

At the hand-over the calculation moves from the real axis to the branch cut, and the results must meet. I evaluate at `CutFromReducedAngle()` and at the double just below it, so that the true function hardly changes between the two points and any difference is an error of the method. The shares get 1e-13 absolute. The projected density gets 1e-10 relative plus 1e-15, the latter for rounding on the real axis.

The quadrature rule is currently an alias inside one test body. Three tests need it now, so I move it to the top of the anonymous namespace, together with a `kInfinity` constant that also shortens the existing infinite integral. That integral keeps its depth of 15 and its tolerance of 1e-13, so the old check is as strict as before. The new integrals use depth 10 and 1e-12, because asking for more near the hand-over could make the rule subdivide on rounding noise.

I run the new parametrised checks for B from 1 to 100, the range for which the header states its accuracy. The existing space-angle suite goes up to 1e6, where these relative tolerances have no documented support, so the integral check gets its own fixture, `SpaceAngleOfB`, with the same values that `ProjectedOfB` uses. The cross-check between the two densities belongs naturally to `ProjectedOfB`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
@@ -15,6 +16,10 @@
 
 namespace veltrano {
 namespace {
+
+// The quadrature that checks the code's own integrals.
+using Rule = boost::math::quadrature::gauss_kronrod<double, 61>;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct ReferenceRow {
   double b;
@@ -46,6 +51,9 @@
   const TransportSolution solution(row.b);
   EXPECT_NEAR(solution.Density(row.reducedAngle), row.density, kDensityAccuracy * row.density);
   EXPECT_NEAR(solution.ShareWithin(row.reducedAngle), row.shareWithin, kShareAccuracy);
+  const TransportSolution::Values both = solution.DensityAndShareWithin(row.reducedAngle);
+  EXPECT_NEAR(both.density, row.density, kDensityAccuracy * row.density);
+  EXPECT_NEAR(both.shareWithin, row.shareWithin, kShareAccuracy);
   EXPECT_NEAR(solution.ProjectedDensity(row.reducedAngle), row.projectedDensity,
               kDensityAccuracy * row.projectedDensity);
   EXPECT_NEAR(solution.ProjectedShareWithin(row.reducedAngle), row.projectedShareWithin,
@@ -76,6 +84,36 @@
   }
 }
 
+TEST(TransportSolution, RefusesBOutsideItsRange) {
+  const double justBelow = std::nextafter(1.0, 0.0);
+  const double justAbove = std::nextafter(TransportSolution::kLargestB, kInfinity);
+  for (const double b : {-1.0, 0.0, justBelow, justAbove}) {
+    EXPECT_THROW(TransportSolution{b}, std::invalid_argument) << b;
+  }
+}
+
+// At the largest B the terms in 1/B are gone and the Gaussian f0 is left;
+// Ω₀ overflows there, and no particle passes without a collision.
+TEST(TransportSolution, ReachesTheGaussianAtTheLargestB) {
+  const TransportSolution solution(TransportSolution::kLargestB);
+  EXPECT_EQ(solution.MeanCollisions(), kInfinity);
+  EXPECT_EQ(solution.Unscattered(), 0.0);
+  for (const double angle : {0.0, 0.5, 1.0, 2.0}) {
+    EXPECT_NEAR(solution.Density(angle), MoliereF0(angle), 1e-9) << angle;
+    EXPECT_NEAR(solution.ShareWithin(angle), MoliereF0Within(angle), 1e-9) << angle;
+  }
+}
+
+TEST(TransportSolution, DensityTakesNegativeAndInfiniteAngles) {
+  for (const double b : {1.0, 5.24, 100.0}) {
+    const TransportSolution solution(b);
+    for (const double angle : {0.3, 2.5, 30.0}) {
+      EXPECT_EQ(solution.Density(-angle), solution.Density(angle)) << b << ", " << angle;
+    }
+    EXPECT_EQ(solution.Density(kInfinity), 0.0) << b;
+  }
+}
+
 class TransportSolutionOfB : public ::testing::TestWithParam<double> {};
 
 // Positive, falling, F rising to 1; the projected density integrates to the
@@ -106,6 +144,34 @@
 INSTANTIATE_TEST_SUITE_P(FewToManyCollisions, TransportSolutionOfB,
                          ::testing::Values(1.0, 1.38, 2.0, 3.0, 4.5, 7.0, 10.0, 20.0, 100.0, 1e6));
 
+class SpaceAngleOfB : public ::testing::TestWithParam<double> {};
+
+// F(ϑ) = e^(−Ω₀) + ∫₀^ϑ S_T(w) w dw by quadrature; in the tail, what
+// ShareBeyond loses from one angle to the next, relative to itself (1 − F
+// would have lost its digits there); and F without a step at the hand-over.
+TEST_P(SpaceAngleOfB, SharesAreTheIntegralsOfTheDensity) {
+  const TransportSolution solution(GetParam());
+  const auto ring = [&](double w) { return solution.Density(w) * w; };
+  double from = 0;
+  double integral = 0;
+  for (const double angle : {0.3, 1.0, 2.5, 6.0, 20.0}) {
+    integral += Rule::integrate(ring, from, angle, 10, 1e-12);
+    from = angle;
+    EXPECT_NEAR(solution.ShareWithin(angle), solution.Unscattered() + integral, 1e-11) << angle;
+  }
+  for (const double to : {100.0, 1e3, 1e4}) {
+    const double beyond = solution.ShareBeyond(from);
+    const double between = Rule::integrate(ring, from, to, 10, 1e-12);
+    EXPECT_NEAR(beyond - solution.ShareBeyond(to), between, 1e-10 * beyond) << to;
+    from = to;
+  }
+  const double cut = solution.CutFromReducedAngle();
+  EXPECT_NEAR(solution.ShareWithin(std::nextafter(cut, 0.0)), solution.ShareWithin(cut), 1e-13);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewToManyCollisions, SpaceAngleOfB,
+                         ::testing::Values(1.0, 1.38, 3.0, 5.24, 10.0, 20.0, 100.0));
+
 class ProjectedOfB : public ::testing::TestWithParam<double> {};
 
 // The projected angle's distribution: P positive and falling; 2∫₀^∞ P dv
@@ -118,16 +184,19 @@
   const TransportSolution solution(GetParam());
   const auto density = [&](double v) { return solution.ProjectedDensity(v); };
   double last = solution.ProjectedDensity(0);
+  double lastShare = solution.ProjectedShareWithin(0);
   for (double v = 0.01; v < 1e3; v *= 1.1) {
     const double p = solution.ProjectedDensity(v);
+    const double share = solution.ProjectedShareWithin(v);
     ASSERT_GT(p, 0) << v;
     ASSERT_LE(p, last) << v;
+    ASSERT_GE(share, lastShare) << v;
+    ASSERT_LE(share, 1) << v;
     last = p;
-  }
-  using Rule = boost::math::quadrature::gauss_kronrod<double, 61>;
+    lastShare = share;
+  }
   const double scattered = 1 - solution.Unscattered();
-  EXPECT_NEAR(2 * Rule::integrate(density, 0, std::numeric_limits<double>::infinity(), 15, 1e-13),
-              scattered, 1e-11);
+  EXPECT_NEAR(2 * Rule::integrate(density, 0, kInfinity, 15, 1e-13), scattered, 1e-11);
   EXPECT_EQ(solution.ProjectedShareWithin(0), solution.Unscattered());
   double from = 0;
   double integral = 0;
@@ -144,6 +213,24 @@
   }
 }
 
+// The projected angle is the space angle seen in one plane: S_T/2π summed
+// over the other plane's angle y is P(v) = (1/π) ∫₀^∞ S_T(√(v² + y²)) dy.
+// P and its share, too, pass the hand-over without a step.
+TEST_P(ProjectedOfB, IsTheSpaceAngleSeenInOnePlane) {
+  const TransportSolution solution(GetParam());
+  for (const double v : {0.0, 0.5, 1.0, 2.5, 6.0, 20.0, 100.0}) {
+    const auto across = [&](double y) { return solution.Density(std::hypot(v, y)); };
+    const double seen = Rule::integrate(across, 0, kInfinity, 10, 1e-12) / std::numbers::pi;
+    const double p = solution.ProjectedDensity(v);
+    EXPECT_NEAR(seen, p, 1e-10 * p) << v;
+  }
+  const double cut = solution.CutFromReducedAngle();
+  const double below = std::nextafter(cut, 0.0);
+  const double atCut = solution.ProjectedDensity(cut);
+  EXPECT_NEAR(solution.ProjectedDensity(below), atCut, 1e-10 * atCut + 1e-15);
+  EXPECT_NEAR(solution.ProjectedShareWithin(below), solution.ProjectedShareWithin(cut), 1e-13);
+}
+
 INSTANTIATE_TEST_SUITE_P(FewToManyCollisions, ProjectedOfB,
                          ::testing::Values(1.0, 1.38, 3.0, 5.24, 10.0, 20.0, 100.0));
 
